ProbeRootMutex looks up the record under the name and then reads the kernel's lock table, but root can remove or replace the record between those two steps. The answer then describes a file that the name no longer leads to. A mutex that a live process has just taken on a new record can be reported as Free, and a removed record can still be reported as Free or Held. The answer should describe the record that is still under the name after the table is read. If the record keeps being replaced, the probe should stop after a bounded effort and return the Busy error.

ProbeRootMutex does its work in two steps that are not atomic. It opens the folder and calls FindEntry to get the NFileId of the record, and then it reads kLockTable and asks LockTableHoldsWriteLock whether that NFileId is write-locked. Nothing ties the two steps together. Once the table is read, the function returns Held or Free from the identity it took earlier, without checking that the name still leads to that file.

The cause is that the lock table knows files by device and inode, not by name. If root replaces the record after FindEntry, the table is searched for a file that has left the folder. Suppose the first lookup finds inode 1234 on device 00:1a, and root then puts a new record with inode 1240 there and locks it. The table shows a write lock on 00:1a:1240, the search for 00:1a:1234 finds nothing, and the present code returns Free while a live process holds the mutex.

The opposite error is possible too. If inode 1234 is locked when the lookup happens and is then unlinked while its holder still keeps it open, the table still shows that lock. The present code returns Held, although a second call made just afterwards finds no record and returns Missing. The publication status tool asks this function about the instance mutex of the agent, so either answer can mislead somebody exactly while the agent restarts, which is probably when the question matters most.

I want to look the record up again after reading the table, and accept the answer only when both lookups give the same NFileId. When they differ, the identity from the second lookup becomes the starting point of the next round, so a retry costs one table read and one lookup. With the first example, the second lookup gives 1240, the round is discarded, the table is read again, and the write lock on 1240 yields Held, provided the record then stays in place. With the second example, the second lookup finds nothing and the function returns Missing.

Opening the record and comparing identities on its descriptor is not an option, because the probe must work for any account and only root can open these records. Reading the table first and looking the name up afterwards would not help either: a record made and locked in between would be absent from the older table, and the result would again be Free. Taking the identity on both sides of the table read is what ties the table to the name.

Since the lookup now happens in two places, I move it into a small helper, FindRecord, which returns an NResult holding an optional NFileId. A missing folder and a missing entry both become an empty optional, and any other failure to open the folder stays an error, so the present distinction between Missing and a real error is kept. The helper calls NObjectFolder::Open each time instead of keeping one folder object, so a folder that is removed or becomes unsafe during the probe can be noticed. NObjectFolder caches folders and lets a reader rely on a cached one for up to 10 ms, so these extra calls should be cheap, and a folder swap may go unseen for that long.

The loop needs a bound, because a process that keeps recreating the record could otherwise hold the caller indefinitely. I choose eight attempts, the same number that FindOrMake uses for a name that keeps changing under it. After eight table reads without a stable record, the function returns NObjectError::Busy, whose description already speaks of writers that kept changing the object during every attempt. The loop condition tests the latest lookup before the attempt count, so a record that disappears during the eighth round still gives Missing, and a folder error found there is still returned as that error.

A reused inode number does not break the comparison. If a new record gets the same device and inode as the old one, both lookups agree, and a table line for that pair refers to whichever of the two files was there when the table was read. The result is then correct for that moment, which is all that a probe without a lock of its own can promise. A holder may still take or release the mutex just after the table is read, and retrying cannot change that.

For a record that stays in place, the result is the same as today, at the cost of one more lookup. Tests should keep pinning Held, Free and Missing for a steady name, and failure for an empty name and for one of 300 characters. A test for replacement could recreate a locked record in a loop while another thread probes, accepting Busy as a valid result. Such a test depends on timing, so it should not demand that a retry takes place.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "os/file_reader.h"
@@ -16,6 +17,9 @@
 
 constexpr char kLockTable[] = "/proc/locks";
 constexpr size_t kMaxLockTableBytes = size_t{16} << 20;
+
+// How many times the table is read for a record that keeps being replaced.
+constexpr int kProbeAttempts = 8;
 
 // How the table names a file: major:minor:inode, the numbers of the
 // device in hexadecimal.
@@ -33,6 +37,19 @@
         objectName.Value().eSpace = NObjectSpace::Machine;
     }
     return objectName;
+}
+
+// The identity of the record under the name now; nothing when the record,
+// or the folder of its space, is missing.
+NResult<std::optional<NFileId>> FindRecord(const NObjectName& objectName) {
+    const NResult<NObjectFolder> folder = NObjectFolder::Open(objectName);
+    if (folder) {
+        return folder.Value().FindEntry(objectName.strEntry);
+    }
+    if (folder.Error() == std::errc::no_such_file_or_directory) {
+        return std::optional<NFileId>();
+    }
+    return folder.Error();
 }
 
 }  // namespace
@@ -54,27 +71,34 @@
     return false;
 }
 
+// The table knows files, not names, and root may replace the record while
+// the table is read. So the record is looked up before and after, and the
+// table is read again when the two differ. Busy when they always do.
 NResult<NMutexHolding> ProbeRootMutex(const std::string& name) {
     const NResult<NObjectName> objectName = RootMutexName(name);
     if (!objectName) {
         return objectName.Error();
     }
-    const NResult<NObjectFolder> folder = NObjectFolder::Open(objectName.Value());
-    if (!folder) {
-        return folder.Error() == std::errc::no_such_file_or_directory
-                   ? NResult<NMutexHolding>(NMutexHolding::Missing)
-                   : NResult<NMutexHolding>(folder.Error());
+    NResult<std::optional<NFileId>> record = FindRecord(objectName.Value());
+    for (int attempt = 0; record && record.Value(); ++attempt) {
+        if (attempt == kProbeAttempts) {
+            return NObjectError::Busy;
+        }
+        const NFileId id = *record.Value();
+        const NResult<std::string> table = ReadWholeFile(kLockTable, kMaxLockTableBytes);
+        if (!table) {
+            return table.Error();
+        }
+        record = FindRecord(objectName.Value());
+        if (record && record.Value() == id) {
+            return LockTableHoldsWriteLock(table.Value(), id) ? NMutexHolding::Held
+                                                              : NMutexHolding::Free;
+        }
     }
-    const std::optional<NFileId> record = folder.Value().FindEntry(objectName.Value().strEntry);
     if (!record) {
-        return NMutexHolding::Missing;
+        return record.Error();
     }
-    const NResult<std::string> table = ReadWholeFile(kLockTable, kMaxLockTableBytes);
-    if (!table) {
-        return table.Error();
-    }
-    return LockTableHoldsWriteLock(table.Value(), *record) ? NMutexHolding::Held
-                                                           : NMutexHolding::Free;
+    return NMutexHolding::Missing;
 }
 
 }  // namespace NOs
